Loading the menu bar item triggers can permanently delete stored ones. If some entries of the stored list cannot be decoded and another entry still has a legacy target, the load repairs that target and writes back only the entries it could read. The unreadable ones are then gone, although the user changed nothing and another version might still read them. A load that had to drop entries should leave the stored data as it is, still return the readable triggers with their targets repaired, and log a notice when such a repair was not stored.

loadTriggers treats a partly readable list as usable. When decoded->undecodableCount is above zero, it logs how many entries it dropped and how many it recovered, and then continues to the same return statement as a clean load. That statement hands decoded->triggers to repairLegacyTargetIdentifiers, which stores a list it had to change. Nothing in that call tells it that the list in hand is shorter than the stored one.

The problem therefore needs two conditions at once: at least one entry that does not decode, and at least one readable entry whose target is in a legacy form. Either condition alone is harmless on load. With only unreadable entries the repair changes nothing, so nothing is stored, and with only legacy targets the repaired list is complete. Together they make a plain read destructive, because the repaired list replaces the whole value under the key, including the entries the load had just reported as dropped.

Take a stored array of two entries: A, which targets the old "battery-item" identifier, and B, whose condition has a case name this version does not know. Today the load logs "Dropped 1 undecodable menu bar item trigger(s); recovered 1", repairs A and stores an array holding only A. The next load finds one entry, drops none and logs no error, so B has disappeared along with any sign that it existed. With the new behaviour the first load logs the same error, returns A with the repaired target and leaves both entries in the defaults. A second load gives the same result, and a version that knows B's condition can still read it.

For a second input, take A alone. undecodableCount is 0, so the block for dropped entries is skipped and the list goes through repairLegacyTargetIdentifiers as it does now, including the write. The one-time migration of a fully readable list is unaffected.

I considered giving repairLegacyTargetIdentifiers a flag that suppresses the write. It is a public static member declared in the header, and its purpose is to store a changed list, so a flag would alter that contract for the sake of one caller. The opposite approach, merging the repaired entries back into the stored array around the unreadable ones, would need the raw elements and their positions. DecodedTriggerList carries only the readable triggers and a count, so that would mean a second parser here. Calling repairingLegacyTargets directly from a small file-local function is enough: it performs the same repair and has no access to the defaults.

The cost is that the repair runs again on each load while the unreadable entry remains stored. That is a pass over a list that is probably short, and its result is the same every time. Because the situation can persist across launches, the new function logs a notice when it changed something, saying that the repair is in memory and the persisted data is untouched. It compares the two lists first, so a partial load without legacy targets produces only the existing error. If every entry fails to decode, the list is empty, the comparison finds no difference, and an empty list is returned as before.

This protects the load, not later changes. persistTriggers writes the list in memory, so once the user changes the triggers, the dropped entries leave the stored list. I keep that, because a user's change has to be saved, but I state it in the comment above persistTriggers so that nobody reads more into the load's guarantee. The comment at the top of the file and the one above loadTriggers also have to describe the partial case. The header's comment on loadTriggers says a changed repair is written back, which is now too broad for a partial list and deserves a follow-up.

A test should store one legacy entry next to one undecodable entry, call loadTriggers, and check that the returned trigger has the repaired target and that the bytes under the key equal the ones stored. A second call should return an equal list. A companion case with only the legacy entry should confirm that the stored bytes do change, so that the migration is not switched off by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the trigger list from the user defaults and writes it back as encoded data under one key.
- * loadTriggers decodes it and passes the result through repairLegacyTargetIdentifiers, which
- * stores a list it had to change; persistTriggers writes the list in memory.
+ * loadTriggers decodes it and passes a list that was read in full through
+ * repairLegacyTargetIdentifiers, which stores a list it had to change. A list that was read only in
+ * part is repaired in memory and not stored. persistTriggers writes the list in memory.
  */
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 
@@ -23,11 +24,24 @@
     defaults.set(storedTriggersKey(), PlistValue(PlistData(encoded.begin(), encoded.end())));
 }
 
+// For a list that lacks entries of the stored one: storing it would erase those entries, so the
+// repair stays in memory and is made again at the next load.
+std::vector<MenuBarItemTrigger> repairedWithoutStoring(const std::vector<MenuBarItemTrigger>& triggers,
+                                                       const DiagLog& diagLog) {
+    std::vector<MenuBarItemTrigger> repaired = repairingLegacyTargets(triggers);
+    if (repaired != triggers) {
+        diagLog.notice("Repaired legacy trigger target identifiers in memory; leaving persisted data untouched");
+    }
+    return repaired;
+}
+
 }  // namespace
 
 // Nothing stored gives an empty list without a log entry. Data that cannot be decoded as a whole
 // also gives an empty list, and nothing is written here. If single entries fail, they are counted
-// and dropped and the others are used.
+// and dropped and the others are used, with their legacy targets repaired. Nothing is written then
+// either: the dropped entries stay stored, where another version may still be able to read them.
+// Only a list that was read in full is written back after a repair.
 std::vector<MenuBarItemTrigger> MenuBarItemTriggersManager::loadTriggers(UserDefaults& defaults) {
     const auto stored = defaults.dataValue(storedTriggersKey());
     if (!stored) return {};
@@ -40,6 +54,7 @@
     if (decoded->undecodableCount > 0) {
         diagLog.error("Dropped " + std::to_string(decoded->undecodableCount) +
                       " undecodable menu bar item trigger(s); recovered " + std::to_string(decoded->triggers.size()));
+        return repairedWithoutStoring(decoded->triggers, diagLog);
     }
     return repairLegacyTargetIdentifiers(std::move(decoded->triggers), defaults);
 }
@@ -59,6 +74,8 @@
 }
 
 // Encoding comes before the write, so a list that fails to encode leaves the stored one as it was.
+// The list is written as it stands in memory, so entries that loadTriggers dropped leave the stored
+// list here, with the first change after the load.
 // Whether persistence is on is checked by handleTriggersChange, not here.
 void MenuBarItemTriggersManager::persistTriggers() const {
     requireMainActor();
